When a check on sounds or on the finished disc picture fails in the computer-move tests, the message says too little to find the cause. A wrong number of tones shows two counts, a missing pitch shows a list without it, an unwanted sound shows only `false`, and a wrong disc picture names no pixel. Make these failures report what was heard, with time, pitch and pointer state, and where the picture differs from the expected one. The checks themselves must stay as strict as they are now, so that one failing run is enough to start from.

The checks on sounds and on the disc picture compare the right things, but they throw away most of the evidence when they fail. `ComputerWatch` records a `HeardSound` for every sound, with its tick, its frequency, the pointer position and whether the pointer was visible. The failure messages pass on very little of that record, so the next step after a failure is to add printing by hand and run again.

`TicksOf` is the first cause. It keeps only the ticks of one pitch, which suits the comparison but hides the other sounds. Suppose `start` is 0 in the top-left move test and the new disc's tone comes at tick 16, but at 220 Hz instead of 200. Today the check on 200 reports an empty list against a list holding 16. That reads as though no tone had sounded, while the real fault is a wrong frequency. With the whole record in the message, a line for tick 16 at 220 Hz appears directly under the mismatch.

The pointer travel test has a harder form of the same problem. It asserts that the number of sounds equals `expected.size()`, which is 4, before it looks at any of them. If a fifth tone sounds, the message today gives 5 and 4 and the test stops there, so the loop that would have located the extra tone never runs. The assertion has to stay, because the loop indexes `host.sounds[k]` and must not run past its end. The message is therefore the only place where the five sounds can still be reported.

The sound-off test checks that `host.sounds` is empty through `EXPECT_TRUE`, so a failure prints only that the value was false. A single bell that ignores the flag looks the same as a full set of tones. The frequency and the tick would usually tell me which call forgot to ask about `SoundOff`.

The picture check compares two `Image` values with `EXPECT_EQ`. `Image` has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are the width, the height and the vector's internals, not the pixels. The comment above the check says that a mark left over from the turning would show, and it does make the check fail, but nothing says where the mark is.

I add two small functions beside `TicksOf`, both returning a `std::string`. `SoundLog` writes one numbered line per sound, and `ImageDifference` describes how two images differ. I prefer this to a stream operator for `HeardSound` or `Image`, because those types live in headers that other tests include, and an operator defined only here would make their printing depend on the file. I also keep each `EXPECT_EQ` rather than replacing it with a custom assertion, so the condition being tested does not change and the new text is only attached to it.

`SoundLog` takes `start` and prints each tick both as an absolute number and as an offset. The compared vectors hold absolute ticks, so the first form can be matched with what GoogleTest prints. The comments in the tests count from the beginning of the move, for example 7 for the second visit and 16 for the new disc, so the second form can be matched with them. In the test with three turned discs I pass `start` and not `placed`, because the travel tones come before `placed` and would otherwise get negative offsets. A frequency of 0 means the bell in `HeardSound`, so the log writes it as a bell and not as 0 Hz.

In the pointer test I use `SCOPED_TRACE` instead of streaming the log into one check. The log then accompanies the count assertion, the four checks in the loop and the later checks in the same test. The cost is that it is repeated when several checks fail together, but with about four short lines that is acceptable. The loop messages today carry a bare index such as 2. I change them to say `sound 2`, which is exactly how the log labels the same entry, so the two can be read together.

`ImageDifference` looks at the sizes first. That order matters, because `at` indexes the pixel vector without a bounds check, and a comparison over different sizes could read outside it. When the sizes agree, the function counts every differing pixel and lists the first eight. A leftover outline on a 21 x 18 square could differ in 74 pixels, and a completely wrong disc in as many as 378, so an unlimited list would bury the count. Colour indices are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` before printing.

As an example, take a square that is right except for its top-left pixel, which reads 255 where 1 is expected. Today the check fails without saying anything useful about that pixel. With the new message it reports 1 differing pixel, at (0, 0), shown 255 and wanted 1. The coordinates count from the corner of the square, so a cursor or box outline is easy to recognise from a run of pixels along row 0. To build this message I keep the captured block in a local variable, so that the comparison and the description use the same capture.

The rest of the change is limited to includes. The functions need `<sstream>` and `<string>`, and I name `<cstddef>` and `<cstdint>` as well, because the tests use `std::size_t` and `std::int64_t` directly. Streamed messages on `EXPECT_EQ` and `EXPECT_TRUE` are only built on failure, while the scoped trace builds its string on every run of the pointer test. That string is short, and building it only reads `host.sounds`, so it cannot move the virtual clock or add a sound.

The existing expectations are what has to remain pinned: the ticks at `start`, `start + 7` and `start + 16`, the tones at `placed` and 21, 32 and 43 ticks later, the pointer positions, the silence with sound off and the equality of the disc picture. I do not add tests for the two functions, since they only format text for these checks. A sensible way to review them is to falsify one expected tick and one expected pixel locally and read the resulting messages.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +28,49 @@
     if (sound.hz == hz) ticks.push_back(sound.tick);
   }
   return ticks;
+}
+
+// Everything that was heard, for the message of a failed check: one numbered sound to a line, its
+// tick also counted from `start`, as the comments in the tests count it.
+std::string SoundLog(const std::vector<HeardSound>& sounds, std::int64_t start) {
+  std::ostringstream out;
+  out << "sounds heard: " << sounds.size();
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    const HeardSound& sound = sounds[k];
+    out << "\n  sound " << k << ": tick " << sound.tick << " (start + " << sound.tick - start
+        << "), ";
+    if (sound.hz == 0) {
+      out << "bell";
+    } else {
+      out << sound.hz << " Hz";
+    }
+    out << ", pointer " << (sound.pointer_visible ? "visible" : "hidden") << " at ("
+        << sound.pointer_x << ", " << sound.pointer_y << ")";
+  }
+  return out.str();
+}
+
+// Where `shown` differs from `wanted`, for the message of a failed check: the sizes when those
+// differ, else the number of differing pixels and the first few of them, row by row.
+std::string ImageDifference(const Image& shown, const Image& wanted) {
+  std::ostringstream out;
+  if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+    out << "shown " << shown.width() << " x " << shown.height() << " pixels, wanted "
+        << wanted.width() << " x " << wanted.height();
+    return out.str();
+  }
+  constexpr int kListed = 8;
+  int differing = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      if (++differing > kListed) continue;
+      // As int: a stream writes a byte as a character.
+      out << "\n  (" << x << ", " << y << "): shown " << int{shown.at(x, y)} << ", wanted "
+          << int{wanted.at(x, y)};
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + out.str();
 }
 
 class ComputerMoveTest : public ComputerBoard {};
@@ -57,8 +104,10 @@
   EXPECT_EQ(host.boxed, (Squares{{2, 2}, {2, 2}}));
   // A leg takes 4 ticks a square, with 3 more after the row leg and 5 more after the column leg.
   // The second visit thus comes at 4 + 3 = 7, and the new disc's tone at 7 + 4 + 5 = 16.
-  EXPECT_EQ(TicksOf(host.sounds, 100), (std::vector<std::int64_t>{start, start + 7}));
-  EXPECT_EQ(TicksOf(host.sounds, 200), (std::vector<std::int64_t>{start + 16}));
+  EXPECT_EQ(TicksOf(host.sounds, 100), (std::vector<std::int64_t>{start, start + 7}))
+      << SoundLog(host.sounds, start);
+  EXPECT_EQ(TicksOf(host.sounds, 200), (std::vector<std::int64_t>{start + 16}))
+      << SoundLog(host.sounds, start);
 }
 
 TEST_F(ComputerMoveTest, BottomRightMoveWalksTheTopRowAndTheRightColumn) {
@@ -86,13 +135,15 @@
       {start + 11, 118, 28},
       {start + 15, 118, 46},  // second leg: move, then tone
   };
+  // A wrong count ends the test before the loop, so the log goes with every check from here on.
+  SCOPED_TRACE(SoundLog(host.sounds, start));
   ASSERT_EQ(host.sounds.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto& [tick, x, y] = expected[k];
-    EXPECT_EQ(host.sounds[k].tick, tick) << k;
-    EXPECT_EQ(host.sounds[k].pointer_x, x) << k;
-    EXPECT_EQ(host.sounds[k].pointer_y, y) << k;
-    EXPECT_TRUE(host.sounds[k].pointer_visible) << k;
+    EXPECT_EQ(host.sounds[k].tick, tick) << "sound " << k;
+    EXPECT_EQ(host.sounds[k].pointer_x, x) << "sound " << k;
+    EXPECT_EQ(host.sounds[k].pointer_y, y) << "sound " << k;
+    EXPECT_TRUE(host.sounds[k].pointer_visible) << "sound " << k;
   }
   EXPECT_EQ(host.inner.tick(), start + 24);
   // The pointer was visible at each tone, yet the level is back at -1, so the travel must undo its
@@ -123,7 +174,8 @@
   // The first turned disc sounds 18 + 3 = 21 ticks after the placing and the others follow 11
   // apart. The last one's 8 ticks bring the end to 43 + 8 = 51.
   EXPECT_EQ(TicksOf(host.sounds, 200),
-            (std::vector<std::int64_t>{placed, placed + 21, placed + 32, placed + 43}));
+            (std::vector<std::int64_t>{placed, placed + 21, placed + 32, placed + 43}))
+      << SoundLog(host.sounds, start);
   EXPECT_EQ(host.inner.tick(), placed + 51);
 }
 
@@ -177,7 +229,8 @@
   const int y = game.RowY[5];
   // The corners are inclusive, so this compares one whole square of 21 x 18 pixels, and any mark
   // left over from the turning would show.
-  EXPECT_EQ(pc.screen.CaptureBlock(x, y, x + 20, y + 17), game.ComputerDiscImage);
+  const Image shown = pc.screen.CaptureBlock(x, y, x + 20, y + 17);
+  EXPECT_EQ(shown, game.ComputerDiscImage) << ImageDifference(shown, game.ComputerDiscImage);
 }
 
 TEST_F(ComputerMoveTest, SoundOffKeepsEveryWait) {
@@ -193,7 +246,7 @@
   start = host.inner.tick();
   PlayComputerMove(game, 5, 5);
   EXPECT_EQ(host.inner.tick() - start, with_sound);
-  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_TRUE(host.sounds.empty()) << SoundLog(host.sounds, start);
 }
 
 }  // namespace
